Keeping every output of a run means spelling out three options, `--trace`, `--svg` and `--json`, each with its own file name. That is tedious to type, and it is easy to forget one or to leave the names of two runs mixed. We want a single option, `--files BASE`, that asks for all three: the timeline in BASE.trace.json, the picture in BASE.svg and the figures in BASE.json. A later `--trace`, `--svg` or `--json` should still override its own file. A BASE that is `-`, or that lacks a name for the files, should be refused with a clear message. The help text should describe the option.

Today each output has its own option. `apply` sends `--trace` to `trace_file` and `--svg` to `svg_file`, and whatever name is left goes to `json_file`. `takes_value` lists the names that need a value, and nothing in that list covers more than one output. Someone who wants the whole record of a run therefore types the same stem three times, with three endings to keep consistent. The three fields already exist in `demo_options`, where an empty string means that the output was not asked for, so the need can be met entirely in the command-line code.

I add a setter, `set_files`, that takes the whole `demo_options` instead of a single field, because it has three fields to fill. It follows the convention of the other setters: it returns nothing on success and the message on failure, and it assigns only after the value has been accepted. The alternative is to store the base in a field of its own and to derive the names later. That would need a new member in the header and would make the code that writes the files aware of a second way to name them. Expanding the base at once leaves the rest of the program with three ordinary file names.

Take `--files out/run`. Under the present lines `takes_value("--files")` returns false, so the option is probably rejected as unknown. Under the new lines it returns true and `apply` calls `set_files`. That sets `trace_file` to `out/run.trace.json`, `svg_file` to `out/run.svg` and `json_file` to `out/run.json`. The trace is itself JSON, hence its ending, and the extra `.trace` keeps it apart from the summary, so the three names can never coincide for any base.

Some bases have to be refused. For the single-file options `-` means standard output, as the help text says. With `--files` it would either send three documents down one stream or create files called `-.svg` and the like, and neither is what the user means. A base such as `out/` would yield `out/.svg`, a hidden file that is easy to miss, and `..` would yield `...svg`. I look at the part after the last slash and refuse the base when that part is empty, `.` or `..`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole base is examined. An empty base falls under the same test.

For `--files out/` the new code takes `last` as the empty string and returns `--files: expected a base name for the files, got 'out/'`, leaving all three fields untouched. A base like `out/-` is accepted, since only a value that is exactly `-` stands for standard output.

Precedence needs no extra machinery, provided that options are applied in the order in which they are given, which is how I understand the parser to work. `--files run --svg -` then leaves the trace and the figures in files and sends the picture to standard output, while `--svg a.svg --files run` ends with `run.svg`. I prefer this to making the specific options win regardless of position, because that would require remembering which names were given explicitly. The help text states the rule, since it is something a user can trip over.

The branch in `apply` matters as much as the entry in `takes_value`. The comment there warns that any name without its own branch is taken for `--json`, so with only the list extended `--files run` would quietly set `json_file` to `run`. That comment remains true as it stands, because `--json` is still the only name left over. In the help text the option goes directly after `--json`, where "all three files" reads naturally, and the rules for BASE go next to the sentence about a FILE of `-`.

Tests should pin down the three names for a base with a directory and for one without. They should also cover an override in each order, and the refusal of an empty base, `-`, `out/`, `.` and `..` with the message. `main` passes its arguments to `parse_options` and prints `usage_text`, so it needs no change for the option to be accepted and documented.

@@ -91,6 +91,25 @@
   return std::nullopt;
 }
 
+// Names all three output files after one base: "out/run" gives out/run.trace.json, out/run.svg and
+// out/run.json. The names are stored as if each file's own option had given them, so whichever
+// option comes last on the command line decides a file's name.
+std::optional<std::string> set_files(demo_options &o, const option_value &v)
+{
+  const std::string &base = *v.text;
+  // What follows the last '/'. Without one, rfind returns npos, and npos + 1 is 0: the whole base.
+  const std::string last = base.substr(base.rfind('/') + 1);
+  // A base with no name of its own would make hidden or oddly named files, such as out/.svg. "-" is
+  // standard output for a single file, but three of them cannot share it.
+  if (last.empty() || last == "." || last == ".." || base == "-")
+    return v.name + ": expected a base name for the files, got " + quoted(base);
+  // The trace is JSON too; its longer ending keeps it apart from the summary.
+  o.trace_file = base + ".trace.json";
+  o.svg_file = base + ".svg";
+  o.json_file = base + ".json";
+  return std::nullopt;
+}
+
 // The error, if any, of giving the option its value.
 std::optional<std::string> apply(demo_options &o, const option_value &v)
 {
@@ -101,6 +120,7 @@
   if (v.name == "--tick") return set_int(o.tick_ms, v, min_tick_ms, max_tick_ms);
   if (v.name == "--trace") return set_file(o.trace_file, v);
   if (v.name == "--svg") return set_file(o.svg_file, v);
+  if (v.name == "--files") return set_files(o, v);
   // Whatever name is left is taken for --json. A name added to takes_value therefore needs its own
   // branch above, or its value would end up in json_file.
   return set_file(o.json_file, v);
@@ -108,7 +128,8 @@
 
 bool takes_value(const std::string &name)
 {
-  for (const char *known : {"--domains", "--threads", "--seconds", "--seed", "--tick", "--trace", "--svg", "--json"})
+  for (const char *known :
+       {"--domains", "--threads", "--seconds", "--seed", "--tick", "--trace", "--svg", "--json", "--files"})
     if (name == known) return true;
   return false;
 }
@@ -197,12 +218,17 @@
          "                 track per thread\n"
          "  --svg FILE     draws the timeline as an SVG picture, a lane per thread\n"
          "  --json FILE    writes the figures of the tables as JSON\n"
+         "  --files BASE   writes all three files: the timeline to BASE.trace.json, the\n"
+         "                 picture to BASE.svg and the figures to BASE.json\n"
          "  --explain      explains the tables after them\n"
          "  -h, --help     shows this text and exits\n"
          "  --version      shows the version and exits\n"
          "\n"
          "An option's value is the next argument, or follows '=' (--seconds=1.5). A\n"
          "FILE of '-' is standard output, and the tables then go to standard error.\n"
+         "A BASE may begin with a directory, as out/run does, but must end in a name for\n"
+         "the files, and cannot be '-'. A --trace, --svg or --json after --files names\n"
+         "its own file anew, as --files after them does all three.\n"
          "Besides its CPU-bound threads, each domain runs a thread that alternates work\n"
          "with short blocking sections, a thread that creates and joins short-lived\n"
          "threads, and a thread killed by an uncaught exception; domain 0 also lends\n"
